The edge band of a sprite shape ignores the edge sprite's border. The whole sprite repeats from the start of each side and is cut wherever the side ends, so artwork with finished ends cannot be used. A left border should appear once at a side's start and a right border once at its end, with only the part between repeating. On sides too short for both, they should share the length in proportion, cut rather than squeezed. Caps count towards the per-side tile limit. Sprites without such borders, or with less than one texel between them, should draw as today.

The edge loop treats the edge sprite as one indivisible tile. `tileLength` comes from the full `r.width`, the loop starts at `s = 0`, and every quad takes its left texture coordinate from `r.x`. The last tile is cut where the side ends, so what appears at the end of a side depends on the side's length and not on the artwork.

`Sprite` already carries the information that is missing here. Its `border()` holds left, bottom, right and top in texels, and it marks the edges that sliced drawing keeps unstretched. An artist who sets a left and a right border on an edge sprite would reasonably expect them to frame each side. The edge code never reads that value, so the setting has no effect.

Take `edgeHeight` 0.5 and a sprite rectangle at x = 0 that is 64 texels wide and 32 high, with left and right borders of 16. Today `tileLength` is 1. A side of length 2.5 gets three quads, from 0 to 1, from 1 to 2 and from 2 to 2.5. The last one shows texels 0 to 32, so the side ends in the middle of the picture, and the right border appears in the interior of the side instead.

With the border respected, one texel is still 1/64 of a local unit, so each cap is 0.25 long and the 32 texel middle is 0.5 long. The same side gets a start cap from 0 to 0.25, four middle tiles from 0.25 to 2.25, and an end cap from 2.25 to 2.5. That makes six quads, and the end cap shows texels 48 to 64, which is the finished right end.

I use the sprite's own border rather than a new setting on the renderer. The border is already the place where a sprite says which parts must not repeat, and a sprite whose left and right borders are zero has exactly one slice. In that case `left` and `right` are 0 and `middle` equals the full width, so the run goes from 0 to `length` and the tile arithmetic reduces to the present expressions. Such shapes keep the same quads in the same order.

Only the horizontal borders matter for this. The band always shows the sprite's full height across its thickness, through `v0` and `v1`, so there is nothing to slice vertically. The bottom and top values therefore stay unused. The left border belongs at the start of a side because texture coordinates already grow from point `a` towards point `b`, which means that the order of the points decides which end receives which cap.

Short sides need a rule. If the two caps together are longer than the side, drawing both in full would make them overlap. The present code cuts its last tile rather than squeezing it, and I follow that: the caps meet at a point that divides the side in the ratio of their lengths, and each one loses texels from its inner end. For the example sprite on a side of length 0.25, today's result is one quad with texels 0 to 16. The new result is two quads that meet at 0.125, with texels 0 to 8 and 56 to 64, so both outer ends survive.

In that case I set `from` and `to` to the same value instead of deriving them separately. Two separately rounded results could differ by a tiny amount and let the middle loop emit a sliver. I also form the ratio before multiplying by `length`. When only one border is set, the ratio is then exactly 1 or 0, and the single cap covers the whole short side without leaving a remainder.

A border can also leave nothing to repeat, for instance when left and right together cover the rectangle. Honouring it would leave a hole in the middle of long sides, or would produce a tile length so small that the existing check on `tileLength` returns and no edge is drawn. When less than one texel remains between the borders, I ignore them and repeat the whole sprite as before. Writing that comparison in negated form means that a NaN border takes the same route, and a negative border counts as zero.

The tile limit deserves care, because it exists so that a huge outline cannot stall the frame. I count the caps towards `kMaxEdgeTilesPerSide`, and I emit both before the middle tiles, so the total for one side stays within the limit and the end cap is still drawn when the middle runs out of tiles. A bordered sprite has a shorter repeating tile than it had before, so a very long side reaches the limit sooner. That is a consequence of repeating a smaller piece, and I accept it.

The quad construction itself does not need to change. The caps and the middle tiles differ only in where they lie along the side and which texels they show, so one local lambda that takes those four values can serve all three. The corner order and the world transform stay as they are. The caps lie within the side they belong to, so the drawn region does not grow and the renderer's bounds should need no adjustment.

A test should pin down the two sides worked out above, checking quad positions and horizontal texture coordinates for lengths 2.5 and 0.25. It should also cover a sprite with only a left border, a sprite whose borders meet and therefore repeats whole, and a side long enough to hit the limit, where the quad count must equal `kMaxEdgeTilesPerSide` with the end cap among them. A sprite without a border should give the same vertices as it does now.

@@ -1,6 +1,8 @@
 /*
  * Turns a closed outline into batched geometry: the interior as convex meshes, then a run of
- * sprite quads along each side. Both parts move local points to world space on the CPU and give
+ * sprite quads along each side. The edge sprite's left and right borders cap the ends of a side,
+ * and only the part between them repeats.
+ * Fill and edge both move local points to world space on the CPU and give
  * each vertex the transform's z. They check their own material and picture, so either can draw
  * without the other. The convex pieces are kept between frames and remade when the points differ
  * from the copy they were made from.
@@ -18,6 +20,40 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The edge sprite's width in texels, split by its border: `left` and `right` are drawn once per
+// side, and `middle` repeats between them.
+struct EdgeSlices {
+  float left, middle, right;
+};
+
+EdgeSlices SliceEdge(const Sprite& sprite) {
+  float width = sprite.rect().width;
+  Vec4 border = sprite.border();
+  float left = std::max(border.x, 0.0f), right = std::max(border.z, 0.0f);
+  float middle = width - left - right;
+  // With less than a texel to repeat, a long side could not be filled, so the border is ignored
+  // and the whole sprite repeats. The negated test also catches NaN.
+  if (!(middle >= 1)) return {0, width, 0};
+  return {left, middle, right};
+}
+
+// The stretch of a side between its two caps, as distances from the side's start.
+struct EdgeRun {
+  float from, to;
+};
+
+EdgeRun RunBetweenCaps(float length, float startCap, float endCap) {
+  float from = startCap, to = length - endCap;
+  // Caps too long for the side share it in proportion and leave no run: caps of 0.3 and 0.1 on a
+  // side of 0.2 meet at 0.15.
+  if (from > to) from = to = length * (startCap / (startCap + endCap));
+  return {from, to};
+}
+
+}  // namespace
 
 SpriteShapeRenderer::SpriteShapeRenderer() {
   SetSharedMaterials({SpriteRenderer::defaultMaterial(), SpriteRenderer::defaultMaterial()});
@@ -90,7 +126,11 @@
   Rect r = edgeSprite->rect();
   float texW = static_cast<float>(edgeSprite->texture()->width());
   float texH = static_cast<float>(edgeSprite->texture()->height());
-  float tileLength = edgeHeight * r.width / std::max(r.height, 1e-4f);
+  EdgeSlices slices = SliceEdge(*edgeSprite);
+  // Texels to local units, at the scale that makes the sprite as high as the band.
+  auto toLocal = [&](float texels) { return edgeHeight * texels / std::max(r.height, 1e-4f); };
+  float startCap = toLocal(slices.left), endCap = toLocal(slices.right);
+  float tileLength = toLocal(slices.middle);
   if (!(tileLength > 1e-5f) || !std::isfinite(tileLength)) return;
   float half = edgeHeight * 0.5f;
   for (size_t i = 0; i < points.size(); ++i) {
@@ -100,12 +140,9 @@
     // Repeated neighbouring points give a zero length, which the division below could not take.
     if (!(length > 1e-6f)) continue;
     Vec2 along = d / length, normal{-along.y, along.x};
-    int tiles = 0;
-    for (float s = 0; s < length && tiles < kMaxEdgeTilesPerSide; s += tileLength, ++tiles) {
-      float e = std::min(s + tileLength, length);
-      // The last tile is cut, not squeezed: with length 0.5 and tiles of 0.2 it spans 0.1 and
-      // shows half the sprite's width.
-      float u0 = r.x / texW, u1 = (r.x + r.width * (e - s) / tileLength) / texW;
+    // One quad from s to e along the side, showing the texels from x0 to x1.
+    auto addQuad = [&](float s, float e, float x0, float x1) {
+      float u0 = x0 / texW, u1 = x1 / texW;
       float v0 = r.y / texH, v1 = (r.y + r.height) / texH;
       auto corner = [&](float at, float side, float tu, float tv) {
         Vec2 w = m.Apply(a + along * at + normal * side);
@@ -114,6 +151,26 @@
       SpriteVertex quad[4] = {corner(s, half, u0, v1), corner(e, half, u1, v1), corner(s, -half, u0, v0),
                               corner(e, -half, u1, v0)};
       queue.AddQuad(key, quad);
+    };
+    EdgeRun run = RunBetweenCaps(length, startCap, endCap);
+    // The caps come first and count as tiles, so a side that reaches the limit keeps both ends. A
+    // cap on a short side is cut at its inner end.
+    int tiles = 0;
+    if (run.from > 0) {
+      addQuad(0, run.from, r.x, r.x + slices.left * run.from / startCap);
+      ++tiles;
+    }
+    if (run.to < length) {
+      float right = r.x + r.width;
+      addQuad(run.to, length, right - slices.right * (length - run.to) / endCap, right);
+      ++tiles;
+    }
+    float x0 = r.x + slices.left;
+    for (float s = run.from; s < run.to && tiles < kMaxEdgeTilesPerSide; s += tileLength, ++tiles) {
+      float e = std::min(s + tileLength, run.to);
+      // The last tile is cut, not squeezed: with a run of 0.5 and tiles of 0.2 it spans 0.1 and
+      // shows half the middle's width.
+      addQuad(s, e, x0, x0 + slices.middle * (e - s) / tileLength);
     }
   }
 }
